The calculator's hand-made pulses always put the current on channel 2 and the voltage on channel 1, although range detection can also choose current channel 5 and voltage channels 0, 3 and 4. A step that ignored the chosen channels would pass them. `CalcL` is also never given a hand-made record whose inductance is known, so no exact value is expected of it. Please cover all eight channel pairs and check `CalcL` against known objects. The maximum search and the integration start should also be compared with a plain scan on random pulses, as the equal-current search already is.

The comment on `ShapeRecord` says where its shapes go: channel 2 follows the current, and voltage channel 1 lies at a quarter of it above the zero offset. That is handy for tests about shapes, but it fixes the channel pair for everything built on it. A record from the meter can carry its current on channel 2 or 5 and its voltage on 0, 1, 3 or 4 once range detection has run, so the hand-made shapes exercise one pair out of eight.

The consequence is easy to see in a thought experiment. If `FindMaximum` read channel 2 regardless of `kanalI`, a shape on channel 2 could not reveal it. The simulated meter would probably show such a slip as a large error, but only as a statistic over many noisy measurements, without saying which step went wrong or on which row.

The second weakness concerns `CalcL`. At the end of `integrationStart` the test looks at the traced `od=` line, which shows that the integration begins on the expected row and says nothing about the number returned. A wrong sign on the resistive term or a lost scale factor would again surface only in the simulated meter. I want records whose inductance follows from a few lines of arithmetic.

The third point is about method. `equalCurrentRowsOnRandomPulses` compares the search with a plain double loop on 300 noisy pulses, while `findMaximum` and `integrationStart` have only their tables of chosen shapes. Both steps are specified by simple rules, so a plain reference scan is cheap to write and covers combinations that nobody would put in a table.

For the channel pairs I build a separate record, `RlRecord`, and leave `ShapeRecord` alone apart from a sentence in its comment. Filling the unused channels inside `ShapeRecord` would also alter the records handed to range detection in other tests, and I have no reason to disturb those. A separate record also lets me choose a voltage that represents a real resistance plus inductance.

The pulse in `RlRecord` is `Triangle` with a top of 500 counts: it rises from row 1000, peaks on row 1500 and is back at zero on row 2000. The voltage holds as many counts as the current, plus 50 times the slope in counts per row. With the simulator's scales, the pair 2 and 1 gives 0.001 / 0.005, which is 0.2 ohm, and 50 counts of 0.001 V against 0.005 A per 20 us, which is 200 uH. Because every count is a whole number, no quantisation error enters.

The four channels that are not chosen hold a steady 3000 counts. This makes a wrong read visible. With `kanalI` 5, a search that looked at channel 2 would find its maximum on every row from 1000 to 2999 and return row 1999, while the right answer is 1500. Left at zero, such a channel would also fail, but as a missing maximum, which points less clearly to the cause.

The row numbers are the same for all eight pairs, since the raw counts of the current are the same. The maximum is 500 on row 1500. The 70 % level is 350, so the rising edge qualifies from row 1351 with 351 counts, which recur on row 1649. The integration threshold is 500 minus 50, so it starts on row 1550. Only the scales differ, and the expected objects run from 0.02 ohm and 20 uH to 10 ohms and 10000 uH.

For `CalcL` itself I vary the resistance passed in while the object stays at 0.2 ohm and 200 uH. From row 1550 to row 2200 the current falls by 450 counts, and the sum of its counts is 101475, or 225.5 times the fall. At 20 us per row that makes 4510 us, so an error of 0.1 ohm in the resistance shifts the result by 451 uH. A resistance of 0 therefore gives -702 uH, 0.2 ohm gives 200 uH and 0.4 ohm gives 1102 uH. A sign error cannot survive that series.

I do not want these checks to depend on whether the first row of the window is weighted whole or half, because `CalcL` promises an integral and not a particular rule. Counting it half moves the largest of these results by about 2 uH, so I allow 5 uH. In the channel pair test the same effect is about a tenth of a percent of the inductance, and a bound of one percent leaves enough room without hiding a real fault.

Two special cases belong next to this. A voltage proportional to the current means no inductance, so the result must be practically zero; `ShapeRecord` provides that when the counts are multiples of 4, at 0.025 ohm. And when the current is the same on the first and last row of the window, `CalcL` is specified to be infinite or NaN. A shape of 80 counts with one row of 100 at row 1500 produces exactly that, starting from row 1501.

The random comparisons need the pulse generator that is currently written inline in `equalCurrentRowsOnRandomPulses`. I move it into `RandomPulse` and keep the order of the draws: `top`, `noise`, `fall`, then one draw per row. With the seed 20261208 unchanged, that test gets the same 300 pulses as before, which matters because it ends with bounds on how many windows were found.

The reference for the maximum records the first and last row holding the largest positive count and takes the row halfway. The reference for the integration start applies the tenth subtracted from `maxValue`, which is the documented rounding up to a whole count, and gives 0 when no row before 2200 qualifies. Since the noise is at most a quarter of the top, the current halfway between the maxima stays positive and the threshold is well defined.

A random test can also pass by never reaching the interesting cases, so each one counts them. The maximum test requires many pulses whose largest count recurs and many whose current at `mid` is lower than that. The integration test requires both a found row and the 0 result many times. As `fall` is spread evenly from row 1050 to row 2949, all of these should be far more frequent than the 30 out of 300 that I ask for.

@@ -23,7 +23,8 @@
 namespace {
 
 // Channel 2 follows `current` (0.01 A per count); voltage channel 1 is
-// `current` / 4 above its zero offset. The channels are already chosen.
+// `current` / 4 above its zero offset. The channels are already chosen;
+// RlRecord below takes any other pair.
 std::unique_ptr<TDataPomiar> ShapeRecord(const Profile &current)
 {
     auto rec = testsupport::ZeroRecord();
@@ -48,6 +49,34 @@
     return r <= 1000 + top ? r - 1000 : std::max(0, 1000 + 2 * top - r);
 }
 
+// A triangle of 500 counts (top on row 1500, over on row 2000) through a
+// series R-L, on any pair of channels, with the scales of the simulated
+// meter. The resistance contributes one voltage count per current count, the
+// inductance 50 counts times the slope in counts per row:
+//   R = skalaU / skalaI,  L = 50 * 20 us * skalaU / skalaI.
+// The channels not chosen hold a steady 3000 counts: a step that reads one of
+// them sees a maximum on every row.
+std::unique_ptr<TDataPomiar> RlRecord(int kanalI, int kanalU)
+{
+    const int top = 500;
+    auto rec = testsupport::ZeroRecord();
+    rec->kanalI = kanalI;
+    rec->kanalU = kanalU;
+    for (double &skala : rec->skala)
+        skala = 1;
+    rec->skala[kanalI] = kanalI == 2 ? kSimSkalaI2 : kSimSkalaI5;
+    rec->skala[kanalU] = (kanalU == 0 || kanalU == 3) ? kSimSkalaU0 : kSimSkalaU1;
+    for (int r = 0; r < kPomiarRows; ++r) {
+        for (qint32 &count : rec->dane[r])
+            count = 3000;
+        const int current = Triangle(r, top);
+        const int slope = Triangle(r + 1, top) - current;
+        rec->dane[r][kanalI] = current;
+        rec->dane[r][kanalU] = VoltageOffset(kanalU) + current + 50 * slope;
+    }
+    return rec;
+}
+
 // Rises in even counts to 100 at row 1050, falls in odd ones: no count recurs.
 int EvenUpOddDown(int r)
 {
@@ -61,6 +90,19 @@
 Profile RampHold(int holdTo, std::function<int(int)> after)
 {
     return [=](int r) { return r <= holdTo ? std::max(0, std::min(r - 1000, 100)) : after(r); };
+}
+
+// A flat pulse of random height and length with a falling edge of one count
+// per row, under noise of up to a quarter of its height.
+std::unique_ptr<TDataPomiar> RandomPulse(QRandomGenerator *random)
+{
+    const int top = 5 + random->bounded(2000);
+    const int noise = random->bounded(1 + top / 4);
+    const int fall = 1050 + random->bounded(1900);
+    return ShapeRecord([&](int r) {
+        const int shape = r < 1000 ? 0 : r < fall ? top : std::max(0, top - (r - fall));
+        return shape + random->bounded(noise + 1) - noise / 2;
+    });
 }
 
 // Relative errors in percent of R, R1, R2, L, L1, L2 over every measurement
@@ -115,13 +157,21 @@
 private slots:
     void findMaximum_data();
     void findMaximum();
+    void findMaximumOnRandomPulses();
     void equalCurrentRows_data();
     void equalCurrentRows();
     void equalCurrentRowsOnRandomPulses();
     void integrationStart_data();
     void integrationStart();
+    void integrationStartOnRandomPulses();
+    void calcL_data();
+    void calcL();
+    void calcLOfResistor();
+    void calcLOfSteadyCurrent();
     void stepsStayInsideTheRecord_data();
     void stepsStayInsideTheRecord();
+    void everyChannelPair_data();
+    void everyChannelPair();
     void traceLines();
     void simulatedMeter_data();
     void simulatedMeter();
@@ -178,6 +228,45 @@
     QCOMPARE(s.last, last);
     QCOMPARE(s.mid, mid);
     QCOMPARE(s.maxValue, maxValue);
+}
+
+// Against a plain scan, on pulses whose largest count stands on one row or on
+// many, with lower currents between them.
+void TestCalculator::findMaximumOnRandomPulses()
+{
+    QRandomGenerator random(20261209);
+    testsupport::TTraceCapture quiet(true);
+    int recurring = 0;
+    int dips = 0;
+    for (int n = 0; n < 300; ++n) {
+        auto rec = RandomPulse(&random);
+        int largest = 0;
+        int first = kNoRow;
+        int last = kNoRow;
+        for (int r = kRowZero; r < kPulseEndRow; ++r) {
+            const int current = rec->dane[r][2];
+            if (current > largest) {
+                largest = current;
+                first = r;
+            }
+            if (current > 0 && current == largest)
+                last = r;
+        }
+        QVERIFY(first != kNoRow);
+        const int mid = (first + last) / 2;
+
+        TPeakSearch s;
+        QCOMPARE(FindMaximum(rec.get(), &s), mid);
+        QCOMPARE(s.first, first);
+        QCOMPARE(s.last, last);
+        QCOMPARE(s.mid, mid);
+        QCOMPARE(s.maxValue, rec->dane[mid][2]);
+        recurring += first != last;
+        dips += s.maxValue < largest;
+    }
+    // The cases that matter came up many times.
+    QVERIFY(recurring > 30);
+    QVERIFY(dips > 30);
 }
 
 void TestCalculator::equalCurrentRows_data()
@@ -255,13 +344,7 @@
     testsupport::TTraceCapture quiet(true);
     int found = 0;
     for (int n = 0; n < 300; ++n) {
-        const int top = 5 + random.bounded(2000);
-        const int noise = random.bounded(1 + top / 4);
-        const int fall = 1050 + random.bounded(1900);
-        auto rec = ShapeRecord([&](int r) {
-            const int shape = r < 1000 ? 0 : r < fall ? top : std::max(0, top - (r - fall));
-            return shape + random.bounded(noise + 1) - noise / 2;
-        });
+        auto rec = RandomPulse(&random);
         TPeakSearch s;
         if (FindMaximum(rec.get(), &s) == kNoRow)
             continue;
@@ -346,6 +429,88 @@
     QVERIFY2(od[0].startsWith(QStringLiteral("od= %1 ").arg(k)), qPrintable(od[0]));
 }
 
+// Against a plain scan, on pulses that end well before row 2200, close to it
+// or after it.
+void TestCalculator::integrationStartOnRandomPulses()
+{
+    QRandomGenerator random(20261210);
+    testsupport::TTraceCapture quiet(true);
+    int found = 0;
+    int none = 0;
+    for (int n = 0; n < 300; ++n) {
+        auto rec = RandomPulse(&random);
+        TPeakSearch s;
+        QVERIFY(FindMaximum(rec.get(), &s) != kNoRow);
+
+        // 90 % rounded up to a whole count.
+        const int threshold = s.maxValue - s.maxValue / 10;
+        int k = 0;
+        for (int r = s.last; r < kEdgeEndRow; ++r) {
+            if (rec->dane[r][2] <= threshold) {
+                k = r;
+                break;
+            }
+        }
+        QCOMPARE(IntegrationStartRow(rec.get(), &s), k);
+        found += k != 0;
+        none += k == 0;
+    }
+    // Both outcomes were tried, many times.
+    QVERIFY(found > 30);
+    QVERIFY(none > 30);
+}
+
+void TestCalculator::calcL_data()
+{
+    // The object has 0.2 ohm and 200 uH. From row 1550 (450 counts) to row
+    // 2200 (none) the counts add up to 101475, or 225.5 times their fall:
+    // at 20 us a row, 0.1 ohm too much or too little moves L by 451 uH.
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("microhenries");
+    QTest::newRow("no resistance") << 0.0 << -702.0;
+    QTest::newRow("0.1 ohm too little") << 0.1 << -251.0;
+    QTest::newRow("the object's resistance") << 0.2 << 200.0;
+    QTest::newRow("0.1 ohm too much") << 0.3 << 651.0;
+    QTest::newRow("twice the resistance") << 0.4 << 1102.0;
+}
+
+void TestCalculator::calcL()
+{
+    QFETCH(double, r);
+    QFETCH(double, microhenries);
+
+    auto rec = RlRecord(2, 1);
+    testsupport::TTraceCapture quiet(true);
+    TPeakSearch s;
+    FindMaximum(rec.get(), &s);
+    const double measured = CalcL(rec.get(), r, &s);
+    // Counting the first row of the window whole or half makes about 2 uH.
+    QVERIFY2(std::abs(measured - microhenries) < 5, qPrintable(QString::number(measured)));
+}
+
+// A voltage proportional to the current leaves nothing for the inductance.
+void TestCalculator::calcLOfResistor()
+{
+    // Multiples of 4, so that a quarter of them is exact: 0.025 ohm.
+    auto rec = ShapeRecord([](int r) { return 4 * Triangle(r, 500); });
+    testsupport::TTraceCapture quiet(true);
+    TPeakSearch s;
+    QCOMPARE(FindMaximum(rec.get(), &s), 1500);
+    const double measured = CalcL(rec.get(), 0.025, &s);
+    QVERIFY2(std::abs(measured) < 0.001, qPrintable(QString::number(measured)));
+}
+
+// The same current on both ends of the window: a division by zero.
+void TestCalculator::calcLOfSteadyCurrent()
+{
+    auto rec = ShapeRecord([](int r) { return (r < 1000 || r > 2300) ? 0 : (r == 1500 ? 100 : 80); });
+    testsupport::TTraceCapture quiet(true);
+    TPeakSearch s;
+    QCOMPARE(FindMaximum(rec.get(), &s), 1500);
+    QCOMPARE(IntegrationStartRow(rec.get(), &s), 1501);
+    QVERIFY(!std::isfinite(CalcL(rec.get(), 0.1, &s)));
+}
+
 void TestCalculator::stepsStayInsideTheRecord_data()
 {
     QTest::addColumn<int>("kanalI");
@@ -387,6 +552,49 @@
     QVERIFY(std::isnan(CalcL(rec.get(), 0.1, &s)));
     if (!IsChannel(kanalI))
         QCOMPARE(FindMaximum(rec.get(), &s), int(kNoRow));
+}
+
+void TestCalculator::everyChannelPair_data()
+{
+    QTest::addColumn<int>("kanalI");
+    QTest::addColumn<int>("kanalU");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("microhenries");
+
+    QTest::newRow("current 2, voltage 0") << 2 << 0 << 10.0 << 10000.0;
+    QTest::newRow("current 2, voltage 1") << 2 << 1 << 0.2 << 200.0;
+    QTest::newRow("current 2, voltage 3") << 2 << 3 << 10.0 << 10000.0;
+    QTest::newRow("current 2, voltage 4") << 2 << 4 << 0.2 << 200.0;
+    QTest::newRow("current 5, voltage 0") << 5 << 0 << 1.0 << 1000.0;
+    QTest::newRow("current 5, voltage 1") << 5 << 1 << 0.02 << 20.0;
+    QTest::newRow("current 5, voltage 3") << 5 << 3 << 1.0 << 1000.0;
+    QTest::newRow("current 5, voltage 4") << 5 << 4 << 0.02 << 20.0;
+}
+
+// Every step reads the chosen channels: the rows are the same for each pair,
+// the inductance follows the scales.
+void TestCalculator::everyChannelPair()
+{
+    QFETCH(int, kanalI);
+    QFETCH(int, kanalU);
+    QFETCH(double, ohms);
+    QFETCH(double, microhenries);
+
+    auto rec = RlRecord(kanalI, kanalU);
+    testsupport::TTraceCapture quiet(true);
+    TPeakSearch s;
+    QCOMPARE(FindMaximum(rec.get(), &s), 1500);
+    QCOMPARE(s.first, 1500);
+    QCOMPARE(s.last, 1500);
+    QCOMPARE(s.maxValue, 500);
+    // Above 350 counts from row 1351 (351), which recurs at 1649.
+    QCOMPARE(FindEqualCurrentRows(rec.get(), kEqualCurrentPercent, &s), 0);
+    QCOMPARE(s.g0, 1351);
+    QCOMPARE(s.g1, 1649);
+    // Down to 450 counts.
+    QCOMPARE(IntegrationStartRow(rec.get(), &s), 1550);
+    const double measured = CalcL(rec.get(), ohms, &s);
+    QVERIFY2(std::abs(measured - microhenries) < 0.01 * microhenries, qPrintable(QString::number(measured)));
 }
 
 void TestCalculator::traceLines()
